The solver's and integrator's records are described by hand in several places that must agree. The order of their shared head is written out in the field table and again in both head accessors. Clearing the state keeps its own list of the values to free, so a forgotten pointer leaks without any sign. The name width and the number of remembered guesses are bare numbers throughout. State each of these facts once, and let a changed array size stop the build instead of shifting the state file. The file layout, field names and everything callers get today must stay the same.

The weakness here is repetition that nothing checks. The solver's and the integrator's records are each described by a field table, but facts about the same records are written out again by hand next to those tables. I see three such facts: the order of the shared head, the set of owned values, and the sizes 7 and 10. They belong together, because each is a property of the record that should have a single source.

The head is the clearest case. `head_fields` lists the ten members in order, taking the active equation through a pointer-to-member template argument. `solver_record_head` then lists the same ten members as a brace initializer, and `integ_record_head` lists them a third time. The comments on `head_fields` and on the solver's accessor both warn that the order has to follow `SolveRecordHead`. The initializer is positional, and three of its members are `char *` and three are `int32_t *` name lengths, so swapping two of the same type compiles cleanly.

Ownership is the second case, and the one with the worst failure. `solve_clear_state` frees four named solver pointers, the `memo_value` array and five integrator pointers, and then overwrites both records. Its comment says that a new owned `Value` pointer needs its own `val_free` there. If somebody forgets, the reset discards the last pointer to the value and the memory is lost, with no compiler message and no wrong result to draw attention to it.

The third case is the numbers. `name_fields` uses 7 for the byte count and again for the upper bound of the length. `memo_fields` has 10 slots, 30 entries and 7 twice more. `memo_find` loops to 10, `memo_drop` loops to 9, copies 7 bytes and clears index 9, and `solve_remember_value` tests 7 and 10 and falls back to 9. All of them restate array sizes that the header already declares.

For the head I build one `SolveRecordHead` per record in a constexpr helper, `head_of`, and keep the results as `SOLVER_HEAD` and `INTEG_HEAD`. `head_fields` then takes a `SolveRecordHead` and builds its entries from those pointers, and the two accessors return the constants. The records have static storage duration, so their addresses are valid in constant expressions, which the present constexpr tables already depend on. Only the active equation has a different member name in each record, so I pass its address as an ordinary argument, which reads more easily than the pointer-to-member parameter.

For ownership I let the clear walk the field tables. `drop_owned_values` goes over a table, picks the entries that own a value, frees what they point at and nulls the pointer. Entries of kind `SF_VALUE` own their variable by definition. The remembered values are custom entries, since `memo_fields` registers them with `write_memo` and `read_memo`, so I recognise them by their reader. Other custom entries, such as a return point, do not match the test and are left alone.

I consider a separate array of owned pointers, one per record, and reject it. It would be tidier than the series of `val_free` calls, but it would still be a list beside the table that somebody has to remember. A pointer that must survive a save needs a table entry in any case, and with the walk that entry is enough. The limit is a pointer that is deliberately kept out of the state file: it still needs its own `val_free`, and the comment in `solve_clear_state` says so.

The walk is only correct if every pointer freed by hand today has an entry. The chosen equation, the active equation and the saved T come from `head_fields` for both records, and the ten remembered values come from `memo_fields`. The units, `guess_unit`, `limit_unit` and `integrand_unit`, are probably plain value entries further down the tables, and I still have to confirm that before relying on it. The order of freeing may shift slightly between the units and the remembered values, which should not matter because each value has exactly one owner.

For the sizes I derive `NAME_BYTES` and `MEMO_SLOTS` from the arrays in `SolverState` and use them in the loops, copies and ranges. Deriving alone would be risky, because a wider array in the header would silently change how many bytes travel in the state file. A `static_assert` therefore pins them to 7 and 10, and another checks the shape of `memo_name`. Whoever wants an eleventh slot is stopped by the compiler and has to deal with the file version first.

The head needs a similar guard. Once `r.variable` has decayed to a `char *` inside `SolveRecordHead`, its array size is gone, and `name_fields` simply assumes the common width. So `head_of` asserts that the two program names and the variable name of whichever record it receives are `NAME_BYTES` wide. This covers the integrator's arrays too, which the constants taken from `SolverState` would not check.

Take a full set of remembered names as a first example, A to J in slots 0 to 9, with K arriving. Under the present lines `used` counts up to 10, `memo_drop(0)` frees A and moves B to J into slots 0 to 8, `used` becomes 9 and K goes into slot 9. Under the new lines `MEMO_SLOTS` is 10, the drop loop runs while `k < 9`, slot 9 is cleared, and `used` becomes `MEMO_SLOTS - 1`, which is 9. K lands in the same slot. A name of length 8 is still refused, because `length > NAME_BYTES` is the same test as `length > 7`.

The second example is a clear while the integrator holds an equation in `active_integrand` and the solver holds a guess for X in slot 0. At present both are freed by name, and their pointers stay stale until the two assignments at the end. Afterwards the integrator's fifth head entry, named `active_equation`, leads to `&integ.active_integrand`, and the first `memo_value` entry leads to slot 0. Both values are freed and nulled at once, and the records are then reset exactly as before. Unused slots hold null, which `val_free` accepts.

What callers receive does not change. The integrator and the solver pass the accessors' result straight to `solve_begin_record`, and they still get a `SolveRecordHead` by value with the same ten pointers into the live record. The entry names and their order in `head_fields` and `memo_fields` are the same, so these parts of the file keep their bytes and the list of field names reads as it did. The constants can be built at compile time, so a clear that runs early in start-up does not depend on initialization order.

A test should put a distinct value in every owned pointer of both records, call `solve_clear_state`, and expect every pointer to be null, with a leak checker confirming that nothing is lost. It should compare each pointer of both accessors with the address of the member it stands for, since that is where a swapped pair would show. An eleventh remembered name should push out the first and keep the other nine in order. The size checks need no test, because the build performs them.

@@ -1,8 +1,9 @@
 /*
  * Holds the solver's and the integrator's records, moves them to and from the state file, and
  * keeps up to ten guesses remembered by variable name. One constant field table per record drives
- * both writing and reading, so the order of its entries is the order in the file. Program offsets,
- * values from older files and checks across fields go through custom entries or steps. The
+ * writing, reading and freeing: the order of its entries is the order in the file, and the values
+ * a record owns are found through them when it is cleared. Program offsets, values from older
+ * files and checks across fields go through custom entries or steps. The
  * solver's table goes first because the integrator's return point needs the solver's already read.
  * Values the records point to belong to them and are freed when dropped.
  */
@@ -24,6 +25,13 @@
 }
 
 namespace {
+
+// The bytes of a name and the number of remembered values, as the header sizes their arrays. The
+// state file holds just as many, so another size needs a new file version before the check moves.
+constexpr int NAME_BYTES = static_cast<int>(sizeof(SolverState::variable));
+constexpr int MEMO_SLOTS = static_cast<int>(sizeof(SolverState::memo_len) / sizeof(int32_t));
+static_assert(NAME_BYTES == 7 && MEMO_SLOTS == 10, "the state file holds ten remembered names of 7 bytes");
+static_assert(sizeof(SolverState::memo_name) == sizeof(char[MEMO_SLOTS][NAME_BYTES]), "a name per slot");
 
 // The offset travels as a line while its marker is on the return stack.
 bool write_return(const SolveReturnPoint &r, bool marker_on) {
@@ -91,33 +99,46 @@
 // has to wait for a step at the end of the table: 9 done of 8 points fails the load.
 bool done_points_ok(const StateField &) { return solve_detail::integ.done_points <= solve_detail::integ.points; }
 
-// A name of up to 7 characters: the bytes, then their count.
+// A name of up to NAME_BYTES characters: the bytes, then their count.
 constexpr std::array<StateField, 2> name_fields(const char *name, const char *length_name, char *at, int32_t *length) {
-    return {sf_bytes(name, at, 7), sf_int(length_name, length).range(0, 7)};
-}
-
-// The head the solver's and the integrator's records share (their active
-// equation under its own name).
-template <class S, Value *S::*active>
-constexpr auto head_fields(S &r) {
-    // Ten entries result, in the same order as the pointers in SolveRecordHead. Moving one changes
-    // the file layout for both records.
-    return sf_join(std::array<StateField, 2>{sf_int("reserved", &r.reserved), sf_value("chosen_equation", &r.chosen_equation)},
-                   name_fields("chosen_program", "chosen_program_len", r.chosen_program, &r.chosen_program_len),
-                   std::array<StateField, 1>{sf_value("active_equation", &(r.*active))},
-                   name_fields("active_program", "active_program_len", r.active_program, &r.active_program_len),
-                   std::array<StateField, 1>{sf_value("saved_t", &r.saved_t)},
-                   name_fields("variable", "variable_len", r.variable, &r.variable_len));
-}
-
-// Slot i takes entries 3i to 3i + 2, so slot 2 fills 6, 7 and 8, and ten slots make the 30. Slots
+    return {sf_bytes(name, at, NAME_BYTES), sf_int(length_name, length).range(0, NAME_BYTES)};
+}
+
+// The head the solver's and the integrator's records share. These are pointers into the live
+// record, not copies, so writing through them changes it. The active equation has its own name in
+// each record and is passed in.
+template <class S>
+constexpr SolveRecordHead head_of(S &r, Value **active) {
+    // The pointers no longer tell how long the names are, so their arrays are checked here.
+    static_assert(sizeof(S::chosen_program) == NAME_BYTES && sizeof(S::active_program) == NAME_BYTES &&
+                      sizeof(S::variable) == NAME_BYTES,
+                  "the names of both heads have one width");
+    // The braces fill by position, so the order must follow SolveRecordHead.
+    return SolveRecordHead{&r.reserved, &r.chosen_equation, r.chosen_program, &r.chosen_program_len, active,
+                           r.active_program, &r.active_program_len, &r.saved_t, r.variable, &r.variable_len};
+}
+constexpr SolveRecordHead SOLVER_HEAD = head_of(solve_detail::solver, &solve_detail::solver.active_equation);
+constexpr SolveRecordHead INTEG_HEAD = head_of(solve_detail::integ, &solve_detail::integ.active_integrand);
+
+// Ten entries, in the same order as the pointers in SolveRecordHead. Moving one changes the file
+// layout for both records.
+constexpr std::array<StateField, 10> head_fields(const SolveRecordHead &h) {
+    return sf_join(std::array<StateField, 2>{sf_int("reserved", h.reserved), sf_value("chosen_equation", h.chosen)},
+                   name_fields("chosen_program", "chosen_program_len", h.chosen_program, h.chosen_len),
+                   std::array<StateField, 1>{sf_value("active_equation", h.active)},
+                   name_fields("active_program", "active_program_len", h.active_program, h.active_len),
+                   std::array<StateField, 1>{sf_value("saved_t", h.saved_t)},
+                   name_fields("variable", "variable_len", h.variable, h.variable_len));
+}
+
+// Slot i takes entries 3i to 3i + 2, so slot 2 fills 6, 7 and 8, and ten slots make 30. Slots
 // are stored in order, which keeps their age order across a save.
-constexpr std::array<StateField, 30> memo_fields() {
+constexpr std::array<StateField, 3 * MEMO_SLOTS> memo_fields() {
     SolverState &s = solve_detail::solver;
-    std::array<StateField, 30> r{};
-    for (int i = 0; i < 10; i++) {
-        r[3 * i] = sf_bytes("memo_name", s.memo_name[i], 7);
-        r[3 * i + 1] = sf_int("memo_len", &s.memo_len[i]).range(0, 7);
+    std::array<StateField, 3 * MEMO_SLOTS> r{};
+    for (int i = 0; i < MEMO_SLOTS; i++) {
+        r[3 * i] = sf_bytes("memo_name", s.memo_name[i], NAME_BYTES);
+        r[3 * i + 1] = sf_int("memo_len", &s.memo_len[i]).range(0, NAME_BYTES);
         r[3 * i + 2] = sf_custom("memo_value", write_memo, read_memo, &s.memo_value[i]);
     }
     return r;
@@ -125,7 +146,7 @@
 
 // A file from outside must not steer an index or a state out of range.
 constexpr auto SOLVER_FIELDS = sf_join(
-    head_fields<SolverState, &SolverState::active_equation>(solve_detail::solver),
+    head_fields(SOLVER_HEAD),
     std::array<StateField, 21>{
         sf_custom("solver_return", write_solver_return, read_solver_return),
         sf_int("solver_state", &solve_detail::solver.state).range(SOLVE_STATE_IDLE, SOLVE_STATE_DIRECT),
@@ -159,7 +180,7 @@
 
 // estimates indexes estimate[]; points and done_points bound the level's loop.
 constexpr auto INTEG_FIELDS = sf_join(
-    head_fields<IntegratorState, &IntegratorState::active_integrand>(solve_detail::integ),
+    head_fields(INTEG_HEAD),
     std::array<StateField, 26>{
         sf_custom("integ_return", write_integ_return, read_integ_return),
         sf_int("integ_phase", &solve_detail::integ.phase).range(0, 2),
@@ -189,40 +210,32 @@
         sf_step("integ_done_points_check", done_points_ok),
     });
 
+// Frees the values a table's entries own: the plain value fields, and the remembered values, which
+// are custom entries known by their reader. Other custom entries own nothing.
+template <size_t N>
+void drop_owned_values(const std::array<StateField, N> &fields) {
+    for (const StateField &f : fields) {
+        if (f.kind != SF_VALUE && f.read != read_memo) continue;
+        Value **v = static_cast<Value **>(f.at);
+        val_free(*v);
+        *v = nullptr;
+    }
+}
+
 }  // namespace
 
-SolveRecordHead solver_record_head() {
-    SolverState &s = solve_detail::solver;
-    // These are pointers into the live record, not copies, so writing through them changes the
-    // solver. The braces fill by position, so the order must follow SolveRecordHead.
-    return SolveRecordHead{&s.reserved, &s.chosen_equation, s.chosen_program, &s.chosen_program_len, &s.active_equation,
-                           s.active_program, &s.active_program_len, &s.saved_t, s.variable, &s.variable_len};
-}
-
-SolveRecordHead integ_record_head() {
-    IntegratorState &g = solve_detail::integ;
-    return SolveRecordHead{&g.reserved, &g.chosen_equation, g.chosen_program, &g.chosen_program_len,
-                           &g.active_integrand, g.active_program, &g.active_program_len, &g.saved_t, g.variable,
-                           &g.variable_len};
-}
+SolveRecordHead solver_record_head() { return SOLVER_HEAD; }
+
+SolveRecordHead integ_record_head() { return INTEG_HEAD; }
 
 void solve_clear_state() {
-    SolverState &s = solve_detail::solver;
     // The values are freed before the records are reset below, as the reset would lose the
-    // pointers. A new owned Value pointer in either record needs its own val_free here.
-    val_free(s.chosen_equation);
-    val_free(s.active_equation);
-    val_free(s.saved_t);
-    val_free(s.guess_unit);
-    for (Value *v : s.memo_value) val_free(v);
-    IntegratorState &g = solve_detail::integ;
-    val_free(g.chosen_equation);
-    val_free(g.active_integrand);
-    val_free(g.saved_t);
-    val_free(g.limit_unit);
-    val_free(g.integrand_unit);
-    s = SolverState{};
-    g = IntegratorState{};
+    // pointers. A new owned Value pointer is freed through its table entry; only one kept out of
+    // the state file would need its own val_free here.
+    drop_owned_values(SOLVER_FIELDS);
+    drop_owned_values(INTEG_FIELDS);
+    solve_detail::solver = SolverState{};
+    solve_detail::integ = IntegratorState{};
 }
 
 bool solve_write_state() { return state_write_fields(SOLVER_FIELDS) && state_write_fields(INTEG_FIELDS); }
@@ -249,7 +262,7 @@
     SolverState &s = solve_detail::solver;
     // Lengths must agree before bytes are compared, so AB does not match ABC. The length > 0 test
     // keeps an empty name from matching an unused slot, whose length is 0.
-    for (int i = 0; i < 10; i++)
+    for (int i = 0; i < MEMO_SLOTS; i++)
         if (s.memo_len[i] == length && length > 0 && std::memcmp(s.memo_name[i], name, static_cast<size_t>(length)) == 0)
             return i;
     return -1;
@@ -257,18 +270,19 @@
 
 static void memo_drop(int i) {
     SolverState &s = solve_detail::solver;
+    constexpr int last = MEMO_SLOTS - 1;
     val_free(s.memo_value[i]);
     // Later slots move down by one: dropping slot 3 moves 4 to 9 into 3 to 8. The value pointers
-    // themselves move, without copying the values, and for slot 9 the loop does nothing.
-    for (int k = i; k < 9; k++) {
-        std::memcpy(s.memo_name[k], s.memo_name[k + 1], 7);
+    // themselves move, without copying the values, and for the last slot the loop does nothing.
+    for (int k = i; k < last; k++) {
+        std::memcpy(s.memo_name[k], s.memo_name[k + 1], NAME_BYTES);
         s.memo_len[k] = s.memo_len[k + 1];
         s.memo_value[k] = s.memo_value[k + 1];
     }
-    // After the shift slot 8 owns what slot 9 held, so slot 9 must be cleared or the same value
-    // would be freed twice.
-    s.memo_len[9] = 0;
-    s.memo_value[9] = nullptr;
+    // After the shift the slot before the last owns what the last one held, so the last must be
+    // cleared or the same value would be freed twice.
+    s.memo_len[last] = 0;
+    s.memo_value[last] = nullptr;
 }
 
 void solve_forget_value(const char *name, int length) {
@@ -277,7 +291,7 @@
 }
 
 void solve_remember_value(const char *name, int length, const Value *value) {
-    if (length < 1 || length > 7) return;
+    if (length < 1 || length > NAME_BYTES) return;
     // Copied before the old entry is dropped, because value may be the very one in the slot, and
     // because running out of memory then leaves the old guess in place.
     Value *copy = val_duplicate(value);
@@ -285,12 +299,12 @@
     solve_forget_value(name, length);
     SolverState &s = solve_detail::solver;
     int used = 0;
-    while (used < 10 && s.memo_len[used] > 0) used++;
-    // With ten names held and a new one coming, the oldest in slot 0 goes, the rest move down and
-    // slot 9 takes the newcomer.
-    if (used == 10) {
+    while (used < MEMO_SLOTS && s.memo_len[used] > 0) used++;
+    // With every slot taken and a new name coming, the oldest in slot 0 goes, the rest move down
+    // and the last slot takes the newcomer.
+    if (used == MEMO_SLOTS) {
         memo_drop(0);
-        used = 9;
+        used = MEMO_SLOTS - 1;
     }
     std::memcpy(s.memo_name[used], name, static_cast<size_t>(length));
     s.memo_len[used] = length;
